When a database URL is refused because of a bracketed host or, for MariaDB, because of its sslmode, the message states the rule but not the text that broke it. In a URL with several hosts or parameters, the user has to hunt for the mistake. These messages should quote the refused text and point out the likely slip, keeping their present wording as the beginning.

Three refusals in the bracket branch of `Splithostport` are fixed sentences: the `[` has no `]`, the host in brackets is not an IPv6 address, and there are stray characters after the `]`. The sslmode refusal is fixed too and lists the five accepted words. `Fail` receives `shown`, so the message probably names the whole URL already, but the reader still has to work out which part is meant. That is hardest when a PostgreSQL URL lists several hosts, because each of them probably passes through this function on its own.

I want each of these messages to quote what was refused. For the host I quote all of `hostport` and not just the bracketed part. Messages are probably scrubbed of password pieces that end at separators such as "@" or "/", and a quote cut at the `]` could hold half of such a piece, which the scrubbing would then miss. Quoting the whole argument avoids that, and a short comment should record the reason, since trimming the quote would look like a harmless tidy-up. I keep the present sentences as they are and append to them, so anything that looks for the old wording inside a message still finds it. A comparison against the complete message would need updating, so that has to be checked in the tests.

The quote alone does not always explain the mistake, so I add a detail where the code can know it. For a bad address, the test already examines every character; finding the first unsuitable one lets the message name it. Empty brackets have no such character and need their own ending. When everything after the `]` is digits, the user almost certainly forgot the colon before the port, and the message can say so. For sslmode the comparison is exact, so a word that matches except for its case is refused, and a hint about small letters fits there. I do not accept such a word, because that would change which URLs are valid.

Take `[::g]:5432`. Today the problem reads: the host in brackets is not an IPv6 address. With the new lines the same sentence continues with `: "[::g]:5432" holds the character "g"`. For `[::1]5432`, today's text ends at the host's `]`; the new text goes on with ` in "[::1]5432" (write a ":" before the port)`. A MariaDB URL with `sslmode=REQUIRE` gets the list of words followed by `, not "REQUIRE" (write it in small letters)`, while `sslmode=allow` gets the quoted value without the hint. An empty value is quoted as `""`.

Tests should pin down those endings, along with `[]` and an unclosed `[::1`. One more case should put a password containing brackets in front of the real host and check that none of its longer pieces appears in the message. The conditions for refusing a URL stay the same, so valid hosts, ports and modes parse as before.

@@ -96,17 +96,28 @@
 {
     std::string_view rest = hostport;
     if (rest.starts_with('[')) {
+        // All of HOST:PORT, not only the part in brackets: a cut at the ] could split a piece of a
+        // password, which Parsedburl then would not find to scrub.
+        const std::string quoted = '"' + std::string(hostport) + '"';
         const auto close = rest.find(']');
         if (close == std::string_view::npos) {
-            Fail(shown, "the host's [ has no ]");
+            Fail(shown, "the host's [ has no ] in " + quoted);
         }
         host = rest.substr(1, close - 1);
-        if (host.empty() || !std::ranges::all_of(host, [](char c) { return Hexvalue(c) >= 0 || c == ':' || c == '.'; })) {
-            Fail(shown, "the host in brackets is not an IPv6 address");
+        if (host.empty()) {
+            Fail(shown, "the host in brackets is not an IPv6 address: " + quoted + " has nothing in its brackets");
+        }
+        const auto odd =
+            std::ranges::find_if_not(host, [](char c) { return Hexvalue(c) >= 0 || c == ':' || c == '.'; });
+        if (odd != host.end()) {
+            Fail(shown, "the host in brackets is not an IPv6 address: " + quoted + " holds the character \"" + *odd +
+                            "\"");
         }
         rest.remove_prefix(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) {
-            Fail(shown, "stray characters after the host's ]");
+            const bool bareport = std::ranges::all_of(rest, Isasciidigit);
+            Fail(shown, "stray characters after the host's ] in " + quoted +
+                            (bareport ? " (write a \":\" before the port)" : ""));
         }
     } else {
         host = rest.substr(0, rest.find(':'));
@@ -209,7 +220,10 @@
             } else if (name == "sslmode") {
                 url.sslmode = value;
                 if (std::ranges::find(Sslmodes, url.sslmode) == Sslmodes.end()) {
-                    Fail(shown, "sslmode takes disable, prefer, require, verify-ca or verify-full");
+                    const bool othercase = std::ranges::any_of(
+                        Sslmodes, [&](std::string_view mode) { return Sameignoringcase(mode, value); });
+                    Fail(shown, "sslmode takes disable, prefer, require, verify-ca or verify-full, not \"" +
+                                    std::string(value) + "\"" + (othercase ? " (write it in small letters)" : ""));
                 }
             } else {
                 Fail(shown, "unknown parameter \"" + std::string(name) +
